A scan range has to be typed as two words, as in `scan 0x60 0x63`. People often write an address range as one word with a dash, but `scan 0x60-0x63` is refused with a message that FIRST must be a 7-bit address, although both ends are plain in what was typed. Let scan take a lone FIRST-LAST word as that range, with the same limits and the same refusals as the two-word form. The help for scan, and what it says it takes when the argument count is wrong, should mention this spelling. Existing spellings keep their meaning.

`scan_arguments` knows three shapes today: no arguments, one address, or two words for the ends. When there is one word, `to` refers to the same `a[0]` that is parsed as FIRST, so the whole word must be a number from 0 to 0x7F. A range joined by a dash is one word from the shell's point of view. It therefore takes the single-address path and fails there, although the function already has everything it needs to store a range.

With `scan 0x60-0x63`, the present lines hand the text `0x60-0x63` to `parse_number`, which rejects it, and the result is "FIRST must be a 7-bit address, not '0x60-0x63'". With the new lines the word is divided at its dash, so `from` is `0x60` and `to` is `0x63`. Both parse, the order check passes, and the options receive 0x60 and 0x63, exactly as they do for `scan 0x60 0x63`. A plain `scan 0x61` has no dash, so both texts stay `0x61` and both ends become 0x61, as now.

I want the split to happen before the existing checks rather than in a branch with its own parsing. The two range checks, the order check and the late assignment to `o->first` and `o->last` then serve both spellings, and there is no second set of messages to keep in step. The alternative is to try `parse_number` on the whole word first and look for a dash only when that fails. That gains nothing, because `parse_number` takes no sign and no dash appears in any number it accepts. A word with a dash is always refused today, so giving it a meaning cannot change a command that works.

The split itself is a small helper, `split_range`, which leaves its two outputs alone when there is no dash. The caller can then fill `from` and `to` with the ordinary one-word or two-word reading first and let the helper override them. These have to be strings of their own instead of a reference into the arguments, because each end of a joined range is only a part of the word. The copies cost nothing that matters when a command line is read once.

I divide at the first dash and leave malformed input to the existing checks. `0x60-` leaves an empty second end, so the LAST check refuses it and quotes an empty text. `0x10-0x20-0x30` leaves `0x20-0x30` as the second end, and the LAST check refuses that too. `0x63-0x60` reaches the order check and gets "FIRST is above LAST", since a reversed range is refused and not swapped in the two-word form either. I do not give an open end such as `0x60-` a meaning, because it is as likely to be an unfinished command as a request to go up to the last address.

The split applies only when the word stands alone. `scan 0x10-0x20 0x30` has two arguments and no sensible reading, so its first word still goes whole to the FIRST check and is refused with the message it gets today. The comment beside the checks says that a single bad argument is answered by the FIRST check. That stops being true for a joined range whose second end is the bad one, so the comment has to say which end is named in which case.

In the scan row, the argument counts of 0 and 2 already fit, since the new spelling is one word. The summary and the text for a wrong count need to name FIRST-LAST, or nobody would find it. I keep the `[FIRST [LAST]]` synopsis, which still describes the separate words, and put the joined form in the summary's second line. Any test that compares the help or that message word for word would need the new text, which still has to be checked.

A test should pin that `0x60-0x63` and `0x60 0x63` leave the same `first` and `last`, and that `0x61` alone still sets both to 0x61. It should also cover the refusals: `0x60-0x80` names LAST and quotes only `0x80`, `0x63-0x60` is reported as out of order, and `0x60-` is refused. After each refusal `first` and `last` should hold their earlier values, because they are assigned only once all the checks pass.

@@ -11,22 +11,35 @@
 
 namespace {
 
+// A range in one word, "0x60-0x63", split at its first dash into the texts of its two ends. A word
+// without a dash leaves both as they were. No number has a dash in it, so a word with one cannot be
+// an address; what stands on either side, be it nothing or a second dash, is for the caller to check.
+void split_range(const std::string& word, std::string* from, std::string* to) {
+  const size_t dash = word.find('-');
+  if (dash == std::string::npos) return;
+  *from = word.substr(0, dash);
+  *to = word.substr(dash + 1);
+}
+
 // Each command's arguments (the words after it) read into the options.
 
 std::string no_arguments(const std::vector<std::string>&, Options*) { return ""; }
 
-// No range, ADDRESS (that one alone), or FIRST LAST.
+// No range, ADDRESS (that one alone), FIRST-LAST in one word, or FIRST LAST.
 std::string scan_arguments(const std::vector<std::string>& a, Options* o) {
   // With no arguments first and last keep the values the options already hold.
   if (a.empty()) return "";
   int64_t first = 0, last = 0;
-  // A single argument serves as both ends, so "scan 0x61" sets first and last to 0x61. The table's
+  // A single ADDRESS serves as both ends, so "scan 0x61" sets first and last to 0x61. The table's
   // limit of two arguments means no third word can reach this line.
-  const std::string& to = a.size() == 2 ? a[1] : a[0];
+  std::string from = a[0], to = a.back();
+  // Only a word that stands alone is split: "scan 0x60-0x63" is "scan 0x60 0x63", while in
+  // "scan 0x10-0x20 0x30" the first word stays whole and is refused below.
+  if (a.size() == 1) split_range(a[0], &from, &to);
   // Both ends are parsed into locals, and the options are written only after every check has
-  // passed, so a refused range leaves them as they were. With one bad argument this check answers
-  // first, and the message speaks of FIRST.
-  if (!parse_number(a[0], 0, 0x7F, &first)) return "FIRST must be a 7-bit address, not '" + shown(a[0]) + "'";
+  // passed, so a refused range leaves them as they were. With one bad ADDRESS this check answers
+  // first, and the message speaks of FIRST; of a range in one word, the message quotes the bad end.
+  if (!parse_number(from, 0, 0x7F, &first)) return "FIRST must be a 7-bit address, not '" + shown(from) + "'";
   if (!parse_number(to, 0, 0x7F, &last)) return "LAST must be a 7-bit address, not '" + shown(to) + "'";
   // Equal ends are allowed and mean one address; "0x20 0x10" is refused, not swapped.
   if (first > last) return "FIRST is above LAST";
@@ -120,8 +133,10 @@
 // through run. The completion lists the words in this order.
 const CommandRow plltune_commands[] = {
     {"scan", Command::scan, "[FIRST [LAST]]", 0, 2,
-     "probe 7-bit addresses (default 0x08 0x77; FIRST alone: that one),\nprint a grid as i2cdetect", true, true, false, false, run_scan,
-     scan_arguments, true, "no address range, an ADDRESS, or FIRST LAST"},
+     "probe 7-bit addresses (default 0x08 0x77; FIRST alone: that one;\n"
+     "FIRST-LAST: a range in one word), print a grid as i2cdetect",
+     true, true, false, false, run_scan, scan_arguments, true,
+     "no address range, an ADDRESS, FIRST-LAST, or FIRST LAST"},
     {"tune", Command::tune, "CHIP FREQUENCY", 2, 2,
      "send the divider and control bytes, read the status once\n(FREQUENCY may be a channel: E21, S11, R6)", true,
      true, true, true, run_chip_command, chip_and_frequency, false, nullptr},
